setNominalOuterBounds() only works properly when it is called once, before the window is shown. On a normal window that already has its frame, the nominal size lands on the client area, and a later move by the user can pull the window back. Calling it twice leaves two requests competing, and a window that cannot take the size may keep its request pending. The bounds given last should win, a framed normal window should get them at once, a maximised, minimised or full-screen window should keep its rectangle until restored, and a refused request should end by itself.

setNominalOuterBounds() does three things in a fixed order: it moves the window, resizes it, and then creates a NominalOuterBounds object that finishes the job. That order suits a window that has not been shown yet. The settings form gives its bounds as QRect(312, 80, 873, 653), probably while it is being constructed, so the order serves it well. The function does not look at the window's state, though, and nothing in its name or signature warns against calling it later.

The first problem is a window that is already visible, normal and framed. For a top-level window, resize() sets the client area, so the nominal outer size goes to the wrong rectangle. The move and resize events of these two calls are delivered before the NominalOuterBounds constructor runs installEventFilter(), so the object never sees them. The constructor does not start FSettle either, so the correction waits for some later event.

Take the bounds above and a frame of 2 pixels left, right and bottom and 30 pixels on top. Today the frame's corner goes to (312, 80), but the client area becomes 873 by 653, which makes the outer rectangle 877 by 685. With the frame margins subtracted, the client area should be QRect(314, 110, 869, 621), and the outer rectangle is then exactly 873 by 653.

The delayed correction is worse than the wrong size. The class comment says that the bounds are checked after a move or resize, so the next such event may well be the user dragging the window somewhere else. Once the geometry has been quiet for 50 ms, Apply() finds that the client area differs from the nominal one and moves the window back. From the user's side, the window jumps for no reason, possibly long after the call.

The second problem is a repeated call. Each call creates another object with its own timer and its own FBounds, and none of them knows about the others. One can find its bounds in place and delete itself, after which the other still sees a mismatch and applies its own. Which bounds remain then depends on the order in which the timers fire, not on which call came last.

The third problem is in Apply() itself. It calls setGeometry() and relies on the resulting events for the next check, but setGeometry() sends no event when it changes nothing. Suppose the window has a minimum client width of 900 and the nominal client width is 869. The first try leaves it 900 wide, the second try changes nothing, and the object stays pending with FTries at 2 instead of reaching kMaxTries. A later drag by the user then wakes it up again.

I keep the settling scheme, because the class comment gives a sound reason for it: the state, the frame and the place arrive in separate messages, in no fixed order. What changes is how a request begins and how it ends. Start() decides what can be done at the moment of the call, Place() asks for the bounds and always schedules a check, and Finish() is the single way out.

Start() distinguishes three cases. A visible, normal window with a known frame goes straight to Place(). A visible window that is maximised, minimised or full-screen is left alone, because its current rectangle belongs to that state and the bounds are meant for the restored window. In any other case, a hidden window or one not framed yet, move() and resize() are called as they are now, so a window set up before it is shown gets the same treatment as today. To separate the second case I split the state test out of ShownNormal() as StateIsNormal().

In the first case I call Place() rather than Apply(). If the window has only just been restored, the known frame may still be the one of the maximised state, and the client area could match the computed one by coincidence. Apply() would then finish at once on the basis of stale margins. Place() always leaves a check 50 ms after the last change, and that check uses the margins known by then.

For repeated calls, Withdraw() finishes any request that is still a child of the window before a new one is created. Changing FBounds in the existing object would be shorter, but that object may already have called deleteLater(), and the new bounds would disappear with it. Deleting it directly is risky too, because the call can come from a move handler that runs inside the object's own setGeometry(). Finish() stops the timer, removes the event filter and defers the deletion, and it can safely run twice. The lookup uses dynamic_cast because the class has no Q_OBJECT, so findChild() would accept any QObject child.

The order inside Place() matters for the same reason. FSettle.start() comes before setGeometry(), so a handler that issues a new request during setGeometry() stops the timer for good. If the timer were started afterwards, a withdrawn request would be armed again. In the example with the minimum width, the checks now follow each other without any event, and the request ends after four tries, roughly 200 ms after the first one if nothing else disturbs the geometry.

The signature stays as it is, and the header already promises the bounds at once for a window shown normal and at the first restore for one shown maximised. The difference a caller can notice is that a visible window in another state is no longer moved or resized at the call. The class comment does need an update, because checks no longer depend on an answer from the window manager and a window now has only one pending request.

Tests should cover a framed normal window that receives bounds after it is shown, with outerRect() equal to them after the settling time and a later move left alone. Two calls before show() should end with the second bounds. A maximised window should keep its geometry at the call and take the bounds after showNormal(). A window whose minimum size exceeds the nominal client area should stay where it is moved once the tries are used up. These tests should wait on conditions rather than on exact times, because window managers answer at their own pace.

@@ -20,8 +20,11 @@
 // maximised). The window manager tells the new state, the new frame and the new place in
 // separate messages, in an order of its own: the frame the window knows when its state changes
 // may still be the maximised one (no border). So the bounds are applied once the window's
-// geometry has been quiet for a moment, and checked again after each move or resize the window
-// manager answers with, until the client area is where the frame then known puts it.
+// geometry has been quiet for a moment, and checked again after each quiet moment that
+// follows, until the client area is where the frame then known puts it or the tries run out.
+// A window already on the screen in its normal state with its frame is placed without the
+// first wait and checked in the same way.
+// A window has one pending request at most: the bounds given last replace the earlier ones.
 class NominalOuterBounds : public QObject
 {
 public:
@@ -31,6 +34,34 @@
         FSettle.setInterval(50);
         connect(&FSettle, &QTimer::timeout, this, &NominalOuterBounds::Apply);
         window->installEventFilter(this);
+    }
+
+    // Ends the request still pending for the window, if there is one.
+    static void Withdraw(QWidget *window)
+    {
+        // Without Q_OBJECT findChild() could not tell this class from any other QObject.
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            if (auto *pending = dynamic_cast<NominalOuterBounds *>(child))
+                pending->Finish();
+        }
+    }
+
+    // Does what the window's present state allows; the rest follows from its events.
+    void Start()
+    {
+        if (ShownNormal()) {
+            Place();
+            return;
+        }
+        // The rectangle on the screen belongs to the maximised, minimised or full-screen
+        // state: the bounds wait for the restore.
+        if (FWindow->isVisible() && !StateIsNormal())
+            return;
+        // Until the window is framed, move() places the frame's top-left and the size applies
+        // to the client area.
+        FWindow->move(FBounds.topLeft());
+        FWindow->resize(FBounds.size());
     }
 
 protected:
@@ -55,27 +86,55 @@
     }
 
 private:
+    bool StateIsNormal() const
+    {
+        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return !(FWindow->windowState() & notNormal);
+    }
+
     bool ShownNormal() const
     {
-        const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        return FWindow->isVisible() && !(FWindow->windowState() & notNormal) && frameKnown(FWindow);
+        return FWindow->isVisible() && StateIsNormal() && frameKnown(FWindow);
     }
 
     void Apply()
     {
         if (!ShownNormal())
             return;
-        const QRect client = FBounds - FWindow->windowHandle()->frameMargins();
-        // Done once the client area is where the frame puts it, or when the window manager
-        // keeps answering otherwise (it may refuse a place or a size).
-        if (FWindow->geometry() == client || FTries == kMaxTries) {
-            deleteLater();
-            return;
-        }
-        ++FTries;
-        FWindow->setGeometry(client);
+        // Done once the client area is where the frame puts it, or when the window keeps
+        // ending up elsewhere (the window manager or a minimum size may refuse the bounds).
+        if (FWindow->geometry() == ClientArea() || FTries == kMaxTries)
+            Finish();
+        else
+            Place();
     }
 
+    // The client area that makes the bounds the outer rectangle with the frame now known.
+    QRect ClientArea() const
+    {
+        return FBounds - FWindow->windowHandle()->frameMargins();
+    }
+
+    // Asks for the bounds and for a check of the outcome. The check does not rely on events,
+    // as setGeometry() sends none when it changes nothing. It is started first, because a
+    // handler of the events that are sent may withdraw this request.
+    void Place()
+    {
+        ++FTries;
+        FSettle.start();
+        FWindow->setGeometry(ClientArea());
+    }
+
+    // Leaves the window alone from now on. The deletion is deferred, as this may run inside
+    // Place().
+    void Finish()
+    {
+        FSettle.stop();
+        FWindow->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // How often the bounds are asked for before the window is left where it is.
     static constexpr int kMaxTries = 4;
     QWidget *FWindow;
     QRect FBounds;
@@ -87,11 +146,10 @@
 
 void setNominalOuterBounds(QWidget *window, QRect bounds)
 {
-    // Until the window is framed, move() places the frame's top-left and the size applies to
-    // the client area.
-    window->move(bounds.topLeft());
-    window->resize(bounds.size());
-    new NominalOuterBounds(window, bounds);
+    NominalOuterBounds::Withdraw(window);
+    // Owned by the window; it deletes itself once the bounds are settled.
+    auto *request = new NominalOuterBounds(window, bounds);
+    request->Start();
 }
 
 bool frameKnown(const QWidget *window)
